The `reports` counter of `BM_XmlScanAttributeHeavyExpat` goes up once per character-data call, so a text containing entities counts several times. The number therefore depends on how expat cuts up a text, not on what the document holds. The libxml2 benchmark on the same document shows no `reports` counter at all. Please count a text once for both peers, however many calls deliver it, and show the counter for the libxml2 run too, with blank text between elements counted as for expat. The counter should tell us whether both peers walk the same content.

The `reports` counter exists so that a reader of the benchmark output can see how much each parser delivered. For expat it doesn't do that job. `ExpatText` adds one every time it is called, and the comment above it admits that the count is per call, not per text. Expat is free to deliver one run of character data in pieces, and it typically does so around entity references and line ends.

Our own parser works differently. `TkvXMLParser` promises to report every tag, attribute and text through its callback, so a text is one report there. The expat figure mixes two units: tags and attributes are counted as items, while texts are counted as fragments. When the two numbers differ, nobody can tell whether a parser skipped something or merely split a text.

Take an element with ten attributes and the text `Preis &lt;netto&gt;`. `ExpatStart` adds 11, as its comment says, and `ExpatEnd` adds 1. The text most likely arrives in four calls: the word with its blank, the resolved `<`, the word `netto` and the resolved `>`. Under the present lines that makes 16 reports. Counting the text once gives 13, whatever the number of calls.

The libxml2 side has the same fault in `LibxmlText`, only hidden, because `BM_XmlScanAttributeHeavyLibxml2` never publishes its count. It fills `reports`, passes it to `DoNotOptimize` and sets the bytes processed, but `state.counters` gets nothing. Publishing the raw number would only add a second figure that depends on fragmentation, so the counting has to be put right first.

What the callbacks lack is memory. A bare `qint64` as user data can't tell whether the previous event was also text. I want a small struct, `SaxCount`, holding the number of reports and a flag that the last event delivered text. A text call counts only when the flag is clear and then sets it. A start or end tag clears the flag and counts one. Attributes only count, since they always follow a tag that has already cleared the flag.

One alternative is to collect the fragments into a buffer and count when the next tag arrives. That would make the peers copy character data inside the timed loop and so distort the very ratio the comparison is there to show. The flag costs one test and one store per text call, and one store per tag, which is small beside the parsing. Another alternative is to count fragments on our side as well, but our callback only sees whole texts, so there is nothing to count there.

I put the rule in one struct used by both sets of callbacks, not in two copies. The value of the counter is that expat and libxml2 follow the same definition, and two hand-kept versions could drift apart. The callbacks themselves stay thin, with the same signatures, because the libraries dictate those.

Blank text between elements needs a thought. Expat hands it to the character handler like any other text, so the line break after an end tag counts as one text. libxml2 has a separate `ignorableWhitespace` callback, and the zeroed handler leaves it null. As far as I know, libxml2 sends such blanks to `characters` anyway when no tree is being built, but I don't want the counter to rest on that. Setting `ignorableWhitespace` to `LibxmlText` as well means a blank run is counted whichever event the library chooses.

The flag must not leak from one pass to the next, because the `SaxCount` lives outside the loop and keeps adding up, just as `reports` does today. A complete document ends with the root's end tag, which clears the flag. Even if a pass is refused in the middle of a text, the next pass begins with a start tag before any text can arrive, so the flag is cleared then too. No reset per pass is needed, and dividing by `state.iterations()` still gives the figure per pass.

There is one limit I accept. Neither peer has a comment or processing-instruction handler here, so a text interrupted by a comment would be seen as one run and count once. That matches the rule as I state it, that everything up to the next tag is one text, and the comment on the struct should say so. I also don't claim that our parser's number will equal the peers': whether it reports blank text or the XML declaration in the same way still has to be checked. The aim is that expat and libxml2 agree with each other and that neither depends on how a text is cut up.

`BM_XmlScan100000AttributesExpat` uses the same `ExpatStart` and `ExpatEnd`, so its user data has to become a `SaxCount` as well. Forgetting this would be dangerous: the argument is a `void*`, so the compiler would accept a pointer to a `qint64`, and the callbacks would then write the flag past its end. Its count doesn't change. One element with 100000 attributes gives 1 + 100000 + 1 = 100002 per pass under the old rule and the new one, because no text is involved. It publishes no counter today, and I leave it that way.

To check the result, I would run the two peer benchmarks on the large document and compare their `reports` values, which should be equal. By hand, each element of the kind above accounts for 13 reports plus one for the blank text that follows it, so 14, where the present expat count comes to 17 if the text arrives in four calls. The benchmark names must stay as they are, because `LPL_BENCH_COMPARE` finds the runs by name, and the byte totals behind the throughput are not touched.

@@ -69,33 +69,53 @@
 }
 BENCHMARK(BM_XmlScanAttributeHeavy)->Unit(benchmark::kMillisecond);
 
+// What the callbacks of expat and libxml2 count: every tag, attribute and text is one report. Both
+// libraries may deliver one text in several calls, for example around an entity, so all text calls
+// up to the next tag are taken as one text.
+struct SaxCount {
+    qint64 Reports = 0;
+    bool InText = false; // the last event delivered text
+
+    void Tag()
+    {
+        InText = false;
+        ++Reports;
+    }
+    void Attribute() { ++Reports; }
+    void Text()
+    {
+        if (!InText)
+            ++Reports;
+        InText = true;
+    }
+};
+
 // Counts one report for the element and one per attribute. Expat passes name/value pairs ending in
 // a null pointer, hence the step of 2: one GL element gives 1 + 10 = 11.
 void XMLCALL ExpatStart(void* aUser, const XML_Char*, const XML_Char** aAttributes)
 {
-    qint64& n = *static_cast<qint64*>(aUser);
-    ++n;
+    SaxCount& count = *static_cast<SaxCount*>(aUser);
+    count.Tag();
     for (const XML_Char** a = aAttributes; *a; a += 2)
-        ++n;
+        count.Attribute();
 }
 void XMLCALL ExpatEnd(void* aUser, const XML_Char*)
 {
-    ++*static_cast<qint64*>(aUser);
-}
-// Each call counts once. Expat may deliver one text in several calls, for example around an
-// entity, so this count is per call, not per text.
+    static_cast<SaxCount*>(aUser)->Tag();
+}
+// Called once per piece of a text; SaxCount counts the pieces of one text once.
 void XMLCALL ExpatText(void* aUser, const XML_Char*, int)
 {
-    ++*static_cast<qint64*>(aUser);
+    static_cast<SaxCount*>(aUser)->Text();
 }
 
 void BM_XmlScanAttributeHeavyExpat(benchmark::State& state)
 {
     const QByteArray& doc = XmlDocument();
-    qint64 reports = 0;
+    SaxCount count;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &reports);
+        XML_SetUserData(parser, &count);
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         XML_SetCharacterDataHandler(parser, ExpatText);
         // The final flag is 1 because the whole document goes in a single call.
@@ -103,34 +123,34 @@
             state.SkipWithError("expat refused the document");
         XML_ParserFree(parser);
     }
-    benchmark::DoNotOptimize(reports);
+    benchmark::DoNotOptimize(count.Reports);
     state.SetBytesProcessed(state.iterations() * doc.size());
-    state.counters["reports"] = double(reports) / double(state.iterations());
+    state.counters["reports"] = double(count.Reports) / double(state.iterations());
 }
 BENCHMARK(BM_XmlScanAttributeHeavyExpat)->Unit(benchmark::kMillisecond);
 
 void LibxmlStart(void* aUser, const xmlChar*, const xmlChar** aAttributes)
 {
-    qint64& n = *static_cast<qint64*>(aUser);
-    ++n;
+    SaxCount& count = *static_cast<SaxCount*>(aUser);
+    count.Tag();
     // The extra `a &&` check guards against a null attribute array, which is possible here for an
     // element without attributes.
     for (const xmlChar** a = aAttributes; a && *a; a += 2)
-        ++n;
+        count.Attribute();
 }
 void LibxmlEnd(void* aUser, const xmlChar*)
 {
-    ++*static_cast<qint64*>(aUser);
+    static_cast<SaxCount*>(aUser)->Tag();
 }
 void LibxmlText(void* aUser, const xmlChar*, int)
 {
-    ++*static_cast<qint64*>(aUser);
+    static_cast<SaxCount*>(aUser)->Text();
 }
 
 void BM_XmlScanAttributeHeavyLibxml2(benchmark::State& state)
 {
     const QByteArray& doc = XmlDocument();
-    qint64 reports = 0;
+    SaxCount count;
     xmlSAXHandler handler;
     // The handler is zeroed, so every callback not set below stays null and its event is not
     // reported.
@@ -138,13 +158,16 @@
     handler.startElement = LibxmlStart;
     handler.endElement = LibxmlEnd;
     handler.characters = LibxmlText;
-    for (auto _ : state) {
-        // A return of 0 means success. &reports reaches the callbacks as their user data.
-        if (xmlSAXUserParseMemory(&handler, &reports, doc.constData(), int(doc.size())) != 0)
+    // Blank text between elements counts too, as expat hands it to its character handler.
+    handler.ignorableWhitespace = LibxmlText;
+    for (auto _ : state) {
+        // A return of 0 means success. &count reaches the callbacks as their user data.
+        if (xmlSAXUserParseMemory(&handler, &count, doc.constData(), int(doc.size())) != 0)
             state.SkipWithError("libxml2 refused the document");
     }
-    benchmark::DoNotOptimize(reports);
+    benchmark::DoNotOptimize(count.Reports);
     state.SetBytesProcessed(state.iterations() * doc.size());
+    state.counters["reports"] = double(count.Reports) / double(state.iterations());
 }
 BENCHMARK(BM_XmlScanAttributeHeavyLibxml2)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +210,10 @@
 
 void BM_XmlScan100000AttributesExpat(benchmark::State& state)
 {
-    qint64 reports = 0;
+    SaxCount count;
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &reports);
+        XML_SetUserData(parser, &count);
         // No character handler is set because this document has no text.
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         if (XML_Parse(parser, ManyAttributes().constData(), int(ManyAttributes().size()), 1)
@@ -198,7 +221,7 @@
             state.SkipWithError("expat refused the document");
         XML_ParserFree(parser);
     }
-    benchmark::DoNotOptimize(reports);
+    benchmark::DoNotOptimize(count.Reports);
 }
 BENCHMARK(BM_XmlScan100000AttributesExpat)->Unit(benchmark::kMillisecond);
 
